Two of the stream tests read events until `next` reports something other than an event, and then treat the stream as finished. They do not tell `quiet` from `ended`, so a stream that delivers its events and then hangs open would still pass, although the node is told to close it. Both tests should fail unless the stream really ends after its last event. A stream that breaks off inside a second event should also be covered: the finished first event arrives, the unfinished one does not, and the stream then ends.

Both reading loops use the condition `stream->next(event, longEnough) == EventStream::Next::event`. `Next` has three values, `event`, `quiet` and `ended`, so the loop stops in the same way for the last two. The value that stopped it is compared inside the loop header and then lost, and nothing after the loop can ask for it. Each of these tests opens its stream with `staysOpen` set to `false`, so the only correct outcome after the last event is `ended`.

The long stream shows the gap best. Suppose `EventStream` delivers the events numbered 0 to 2999 but fails to notice that the connection has closed. The next call then waits for `longEnough` and returns `quiet`. The present loop stops, `number` is 3000, and `EXPECT_EQ(3000, number)` passes. The comment above that check claims that the events came before `ended`, which the test does not establish. The comment also says "one to 3000", while the first value compared is `std::to_string(0)`.

The remedy is to keep the result that stops the loop and check it. I put this into a fixture function, `readToEnd`, which collects events until `next` reports something else, expects that to be `ended`, and returns the events. In the stalled case above, the 3000 events are still collected and compared, but the expectation now fails because it receives `quiet`. Its message adds that this was after 3000 events, which tells a stall at the end from one in the middle.

A smaller alternative is to call `next` once more after each loop and expect `ended`. I reject it because that call asks a different question. If the first call times out with `quiet` and the end arrives shortly afterwards, the second call reports `ended` and the stall goes unnoticed. It would also rest on `next` reporting `ended` repeatedly, which is probably true but is not what these tests are about. Checking the very result that stopped the reading avoids both problems.

The present loops reset `event` with `event = {}` after each round, so that fields of one event cannot carry over into the next. That protection has to survive, because a missing name or id could otherwise be hidden by the previous event's value. In `readToEnd`, the `Event` is declared inside the loop, so each call to `next` gets an empty one. The comment that explains this moves there too.

The function returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it, since that macro needs a `void` function. `EXPECT_EQ` is the better choice anyway: the test goes on and also compares what did arrive. One consequence is that the long test finds a wrong number only after the whole stream has been read, not at the moment it arrives. For 3000 short events, keeping them in memory is no concern, and the `ASSERT_EQ` on each number still stops at the first mismatch.

There is a neighbouring case that the same function makes easy to pin down. The existing cut-off test sends a lone unfinished event, so nothing precedes the end. With the text `event: a\ndata: x\n\nevent: b\ndata: y\n`, the blank line finishes the first event, and the second never gets one. `readToEnd` should return exactly one event, with name `a` and data `x`, and see `ended` after it. This would catch a reader that hands out the remainder when other events came first, or one that loses the finished event when the connection closes.

The stricter checks should hold with the program as it stands. The cut-off test already expects `ended` within `longEnough` from a stream opened with `false`, and the declaration of `next` promises that what was read is given out before the end is reported. The events are compared with the same expressions as before, so the tests gain a condition and lose none.

@@ -36,6 +36,24 @@
         return connection.follow(Target("/s"), "");
     }
 
+    // Reads events until next reports something else, which has to be ended. A stream that only
+    // went quiet has stalled, and fails the test even if all of its events came.
+    static std::vector<Event> readToEnd(EventStream& stream)
+    {
+        std::vector<Event> events;
+        for (;;) {
+            // Each round has an event of its own so that fields from one event cannot carry into
+            // the next.
+            Event event;
+            const EventStream::Next result = stream.next(event, longEnough);
+            if (result != EventStream::Next::event) {
+                EXPECT_EQ(EventStream::Next::ended, result) << "after " << events.size() << " events";
+                return events;
+            }
+            events.push_back(event);
+        }
+    }
+
     ZorvTest::ScriptedNode node;
     Interruption interruption;
     NodeConnection connection{node.socket(), interruption};
@@ -50,9 +68,7 @@
         open(":\n\nevent: a\nid: 1.2\ndata: x\n\n\n\ndata:y\r\ndata:  z\r\n\r\nevent\n\nignored: 1\n\n", false);
     std::vector<std::string> seen;
 
-    // The event is reset after each round so that fields from one event cannot carry into the
-    // next.
-    for (Event event; stream->next(event, longEnough) == EventStream::Next::event; event = {}) {
+    for (const Event& event : readToEnd(*stream)) {
         seen.push_back(event.name + "|" + event.id + "|" + event.data);
     }
 
@@ -66,6 +82,17 @@
 
     // Without the closing blank line the partial event is dropped and the stream reports ended.
     EXPECT_EQ(EventStream::Next::ended, stream->next(event, longEnough));
+}
+
+TEST_F(EventStreamTest, aWholeEventArrivesBeforeOneThatWasCutOff)
+{
+    const auto stream = open("event: a\ndata: x\n\nevent: b\ndata: y\n", false);
+    const std::vector<Event> events = readToEnd(*stream);
+
+    // The blank line finishes the first event only, so the second one is dropped at the end.
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("a", events.front().name);
+    EXPECT_EQ("x", events.front().data);
 }
 
 TEST_F(EventStreamTest, aStreamThatBringsNothingIsQuiet)
@@ -107,14 +134,13 @@
         many += "data: " + std::to_string(number) + "\n\n";
     }
     const auto stream = open(many, false);
-    Event event;
     int number = 0;
 
-    for (; stream->next(event, longEnough) == EventStream::Next::event; event = {}) {
+    for (const Event& event : readToEnd(*stream)) {
         ASSERT_EQ(std::to_string(number++), event.data);
     }
 
-    // Every event came in order, one to 3000, before ended.
+    // Every event came in order, numbered 0 to 2999, before ended.
     EXPECT_EQ(3000, number);
 }
 
